The many-instances check compares instances with their lone counterparts only while every one of them is alive. A module whose first instance owns something the later ones use, or whose DestroyInstance clears module-wide state, passes today, although removing a layer in a host would break the layers left. After the present comparison, please destroy some instances, the first included, and hold the survivors again to the values and pixels a lone instance gives at the same point of its life. Failures there should mention the destruction. Modules whose lone instances already differ in pixels still get the warning and are held to values only.

What the check does today ends too early. Run writes the settings interleaved, calls ReadsOwnValues, then calls DrawsAsAlone when lone twins agree or DrawRounds when they do not, and that is the last thing it does. At no point in that sequence is one instance destroyed while another goes on being used. The only explicit DestroyInstance is in DrawAlone, where a single instance is drawn and ended by itself.

That leaves out a common way for instances to fail to keep to themselves. A module may compile a shader or make a texture for its first instance, let later instances borrow it, and delete it when the first one goes. Or its DestroyInstance may clear a module-wide table of values. Both modules behave perfectly while everything is alive, so the present comparison has nothing to object to.

Take level 3, where kAlive gives 2 instances, and a module of the first sort. Under the present lines both instances read back their own values and draw their lone pixels, and the check passes. Under the new lines instance 1 is destroyed and instance 2 draws again. If its picture is now black where the lone one had 64 in the first channel, the check fails with "instance 2 of 2: pixel 0,0 (from the bottom) channel 0: 64, then 0", followed by a remark that this came after the destruction.

I want the second comparison to use the same code as the first, so I describe the two moments as a Stage: all instances alive, and some destroyed. ReadsOwnValues, DrawRounds and DrawsAsAlone each take the stage and pass over sessions that are no longer Active(). A separate set of functions for survivors would repeat three loops that differ only in which instances they visit.

The tempting shortcut is to compare the survivors with the read-back and picture already kept for the lone instance. That would be wrong for honest modules. The lone picture is taken after kRounds frames, which is 2, while a survivor's second picture is taken after 4. A module with feedback or a frame counter draws a different fourth frame quite properly.

The values have the same trap. DrawAlone reads them before any frame, whereas survivors are read again after 2 frames. Suppose a module treats a boolean as a trigger and puts it back to 0 once a frame has used it. Alone it reads "1" before the frames and "0" after them. Compared with the first reading, a correct survivor would be failed for answering "0".

So the lone instance has to live through the same sequence. DrawAlone reads and draws kRounds frames, then reads and draws kRounds more, keeping an Answers record for each stage. A survivor's second reading is then compared with the lone second reading, "0" against "0" in the trigger example, and its fourth frame with the lone fourth frame. The only thing that differs between the two lives is the company the instance had, which is exactly what this check is about.

The twin comparison must cover both stages as well. If two lone instances agree on the second frame but drift apart by the fourth, holding survivors to the lone fourth frame would blame the destruction for a difference the module makes on purpose. LoneTwinsAgree therefore goes through the stages in order and warns at the first one that differs, with the wording it has now. A module that differs only in the later frames now gets that warning where it used to pass, and its pixels are left out of both comparisons.

Which instances to destroy matters. The first is the most likely owner of shared objects, so it must be among them, and at 2 instances it is then the only one that can go. Destroying the first, the third and so on satisfies that and always leaves at least one survivor: 1 of 2 at level 3 and 8 of 16 at level 10. With more instances it also leaves survivors between destroyed neighbours, which suits modules that keep instances in an indexed table.

I keep the destroyed sessions in the vector instead of erasing them. The index links a session to its entry in alone and to its name in the messages, so "instance 2 of 2" means the same instance before and after. InstanceSession::End leaves the session inactive even when the module answers failure, so Active() is a reliable test. I ignore End's answer here, as DrawAlone does, because a refused destruction is a separate question from whether the others survive it.

The messages need to separate the two stages, since the remedy differs. Draw already accepts a text naming what the frame follows, so a failed DrawFrame among the survivors can say it came after DestroyInstance of every second instance. The value and pixel failures get the same phrase. While all instances are alive that phrase is empty, so those failure texts stay word for word as they are. Each DestroyInstance noted in the calls also names its instance, because otherwise a reader could not tell which one went.

When the twins disagree, the survivors still draw through DrawRounds without a comparison. That is worth keeping, because a DrawFrame that fails or crashes once a neighbour is gone is a fault whether or not the pixels can be predicted. Their values are held to the lone ones at both stages, as the present comment promises for such modules.

The cost is modest. Each lone instance draws 4 frames where it drew 2, and each survivor draws 2 more, all at 64 by 48. At level 10 that makes 16 lone instances and one twin at 4 frames each, 32 frames with all alive and 16 after the destruction, 116 in total against 66 now. The intensity text counts instances, which does not change.

A test should pin down a module that frees a shared object when its first instance is destroyed: it must fail, name the survivor and mention the destruction. A module that clears a shared value table in DestroyInstance should fail on the value instead. On the other side, a module with frame feedback and one with a self-resetting boolean must still pass, since those are the two cases a careless comparison would condemn. The comment at the head of the file has to describe the second stage too, because it is where the check says what it holds a module to.

@@ -3,7 +3,10 @@
 // what the same writes read back on a lone instance, and draw the pixels a lone instance with
 // the same settings draws (each instance's settings are first drawn alone). A module that keeps
 // an instance's values or state in module-wide storage fails here, naming the instance and the
-// parameter or pixel. A module whose lone instances already differ with the same settings (noise
+// parameter or pixel. Then every second instance is destroyed, the first one among them, and those
+// left are held to the same again, against a lone instance that has drawn as many frames: a module
+// whose instances use what another one owns, or whose DestroyInstance clears what all share, fails
+// there. A module whose lone instances already differ with the same settings (noise
 // seeded per instance, on purpose) gets a warning showing where, instead of the pixel comparison;
 // its values are still held to. 2 instances at level 3, up to 16 at level 10.
 #include <algorithm>
@@ -17,15 +20,28 @@
 namespace {
 
 constexpr int kAlive[] = {0, 0, 0, 2, 3, 4, 6, 8, 10, 12, 16};
-constexpr int kRounds = 2;  // frames each instance draws, alone and beside the others
+constexpr int kRounds = 2;  // frames each instance draws at a stage, alone and beside the others
 constexpr double kTime = 1.25;
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 
-// What one instance's settings give on an instance of its own.
+// When the instances are held to what they give alone: with all of them alive, then with every
+// second one destroyed. At each stage the values are read first, then kRounds frames drawn.
+enum Stage { kAllAlive, kSomeDestroyed };
+constexpr Stage kStages[] = {kAllAlive, kSomeDestroyed};
+// What the calls of each stage follow, for the failures, as Draw takes it.
+constexpr const char* kFollows[] = {"", "DestroyInstance of every second instance"};
+
+// What an instance answers at one stage.
+struct Answers {
+  std::vector<std::string> readBack;  // as ReadBack words it
+  std::vector<std::uint8_t> pixels;   // the stage's last frame
+};
+
+// What one instance's settings give on an instance of its own, which lives through as many
+// frames as one beside the others does.
 struct Alone {
   Settings settings;
-  std::vector<std::string> readBack;  // as ReadBack words it
-  std::vector<std::uint8_t> pixels;
+  Answers at[std::size(kStages)];  // by Stage
 };
 
 // Each setting's parameter as the instance reads it now: "0.25", or "nothing (failed)".
@@ -53,11 +69,13 @@
   client::InstanceSession session;
   if (!StartSession(context, &session, kWidth, kHeight)) return false;
   for (const auto& setting : alone->settings) Write(context, session, setting);
-  alone->readBack = ReadBack(context, session, alone->settings);
-  for (int round = 0; round < kRounds; ++round) {
-    if (!Draw(context, session, bench, kTime)) return false;
-  }
-  alone->pixels = bench.Pixels();
+  for (Answers& answers : alone->at) {
+    answers.readBack = ReadBack(context, session, alone->settings);
+    for (int round = 0; round < kRounds; ++round) {
+      if (!Draw(context, session, bench, kTime)) return false;
+    }
+    answers.pixels = bench.Pixels();
+  }
   context.Call("DestroyInstance");
   session.End();
   return true;
@@ -78,32 +96,44 @@
   }
 }
 
+// " after ..." for a failure at `stage`; "" while all instances are alive.
+std::string After(Stage stage) {
+  const std::string follows = kFollows[stage];
+  return follows.empty() ? follows : " after " + follows;
+}
+
+// Whether each instance still alive reads back what it read alone at the same stage.
 bool ReadsOwnValues(CheckContext& context,
                     std::vector<std::unique_ptr<client::InstanceSession>>& sessions,
-                    const std::vector<Alone>& alone) {
+                    const std::vector<Alone>& alone, Stage stage) {
   for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (!sessions[i]->Active()) continue;
+    const std::vector<std::string>& expected = alone[i].at[stage].readBack;
     const std::vector<std::string> read = ReadBack(context, *sessions[i], alone[i].settings);
     for (std::size_t k = 0; k < read.size(); ++k) {
-      if (read[k] == alone[i].readBack[k]) continue;
+      if (read[k] == expected[k]) continue;
       const client::ParameterInfo& parameter = *alone[i].settings[k].first;
-      context.Fail(Instance(i, sessions.size()) + " reads back its own values, as alone",
-                   Instance(i, sessions.size()) + ": " + parameter.name + " (" +
-                       std::to_string(parameter.id) + ") reads back " + read[k] +
-                       "; alone, after the same writes, it read back " + alone[i].readBack[k]);
+      context.Fail(
+          Instance(i, sessions.size()) + " reads back its own values, as alone" + After(stage),
+          Instance(i, sessions.size()) + ": " + parameter.name + " (" +
+              std::to_string(parameter.id) + ") reads back " + read[k] + After(stage) +
+              "; alone, after the same writes, it read back " + expected[k]);
       return false;
     }
   }
   return true;
 }
 
-// Frames drawn round-robin; each instance's last picture in `pixels` when given. False when a
-// frame failed (the failure is reported).
+// Frames drawn round-robin by the instances still alive; each one's last picture in `pixels`
+// when given (a destroyed one's stays empty). False when a frame failed (the failure is
+// reported).
 bool DrawRounds(CheckContext& context,
                 std::vector<std::unique_ptr<client::InstanceSession>>& sessions, DrawingRig& bench,
-                std::vector<std::vector<std::uint8_t>>* pixels = nullptr) {
+                Stage stage, std::vector<std::vector<std::uint8_t>>* pixels = nullptr) {
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-      if (!Draw(context, *sessions[i], bench, kTime)) return false;
+      if (!sessions[i]->Active()) continue;
+      if (!Draw(context, *sessions[i], bench, kTime, kFollows[stage])) return false;
       if (pixels) (*pixels)[i] = bench.Pixels();
     }
   }
@@ -112,18 +142,32 @@
 
 bool DrawsAsAlone(CheckContext& context,
                   std::vector<std::unique_ptr<client::InstanceSession>>& sessions,
-                  DrawingRig& bench, const std::vector<Alone>& alone) {
+                  DrawingRig& bench, const std::vector<Alone>& alone, Stage stage) {
   std::vector<std::vector<std::uint8_t>> pixels(sessions.size());
-  if (!DrawRounds(context, sessions, bench, &pixels)) return false;
+  if (!DrawRounds(context, sessions, bench, stage, &pixels)) return false;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    const std::string difference = PixelDifference(alone[i].pixels, pixels[i], kWidth);
+    if (!sessions[i]->Active()) continue;
+    const std::string difference =
+        PixelDifference(alone[i].at[stage].pixels, pixels[i], kWidth);
     if (difference.empty()) continue;
     context.Fail(
-        "each instance draws the pixels it draws alone with the same settings",
-        Instance(i, sessions.size()) + ": " + difference + " (alone, then beside the others)");
+        "each instance draws the pixels it draws alone with the same settings" + After(stage),
+        Instance(i, sessions.size()) + ": " + difference + " (alone, then beside the others" +
+            After(stage) + ")");
     return false;
   }
   return true;
+}
+
+// Destroys the first instance, the third and so on; those between stay alive. The first is the
+// likeliest to own what a module's later instances use. The sessions keep their places, so that
+// an instance goes by the same number at both stages.
+void DestroyEverySecond(CheckContext& context,
+                        std::vector<std::unique_ptr<client::InstanceSession>>& sessions) {
+  for (std::size_t i = 0; i < sessions.size(); i += 2) {
+    context.Call("DestroyInstance (" + Instance(i, sessions.size()) + ")");
+    sessions[i]->End();
+  }
 }
 
 // How many pixels of two pictures of the same size differ in any channel.
@@ -140,19 +184,24 @@
 // draws each instance its own (a seed per instance): that is warned of, and false is answered,
 // as pixels beside the others can then not be held to the lone ones. `same` is false then.
 bool LoneTwinsAgree(CheckContext& context, DrawingRig& bench, const Alone& first, bool* same) {
-  Alone twin{first.settings, {}, {}};
+  Alone twin{first.settings, {}};
   context.Begin();
   if (!DrawAlone(context, bench, &twin)) return false;
-  const std::string difference = PixelDifference(first.pixels, twin.pixels, kWidth);
-  *same = difference.empty();
-  if (*same) return true;
-  const std::size_t differing = DifferingPixels(first.pixels, twin.pixels);
-  context.Warn("two instances with the same settings, each alone, draw different pixels: " +
-               std::to_string(differing) + " of " + std::to_string(kWidth * kHeight) +
-               " differ, the first at " + difference +
-               " (the first instance, then the second); each instance draws a picture of its own "
-               "(noise seeded per instance?), so a host's layers of the same settings differ, and "
-               "instances side by side are held to their values only");
+  for (const Stage stage : kStages) {
+    const std::vector<std::uint8_t>& one = first.at[stage].pixels;
+    const std::vector<std::uint8_t>& other = twin.at[stage].pixels;
+    const std::string difference = PixelDifference(one, other, kWidth);
+    *same = difference.empty();
+    if (*same) continue;
+    const std::size_t differing = DifferingPixels(one, other);
+    context.Warn("two instances with the same settings, each alone, draw different pixels: " +
+                 std::to_string(differing) + " of " + std::to_string(kWidth * kHeight) +
+                 " differ, the first at " + difference +
+                 " (the first instance, then the second); each instance draws a picture of its own "
+                 "(noise seeded per instance?), so a host's layers of the same settings differ, "
+                 "and instances side by side are held to their values only");
+    return true;
+  }
   return true;
 }
 
@@ -183,11 +232,12 @@
       if (!StartSession(context, sessions.back().get(), kWidth, kHeight)) return;
     }
     WriteInterleaved(context, sessions, alone);
-    if (!ReadsOwnValues(context, sessions, alone)) return;
-    if (twinsAgree) {
-      DrawsAsAlone(context, sessions, bench, alone);
-    } else {
-      DrawRounds(context, sessions, bench);
+    for (const Stage stage : kStages) {
+      if (stage == kSomeDestroyed) DestroyEverySecond(context, sessions);
+      if (!ReadsOwnValues(context, sessions, alone, stage)) return;
+      const bool drawn = twinsAgree ? DrawsAsAlone(context, sessions, bench, alone, stage)
+                                    : DrawRounds(context, sessions, bench, stage);
+      if (!drawn) return;
     }
   }
 };
